While a query runs, its answers only ever grow. If an instance is withdrawn on an interface, or resolves to a new address, the old address stays in every later answer, listed ahead of the new one. The resolver of a withdrawn instance also keeps its slot until the query ends.

A query should report what is currently known about each instance. Withdrawn or replaced addresses should disappear, and an unchanged answer should not be queued again. When the query ends without a failure, any reportable instance whose last queued answer is outdated, or was dropped, should be offered once more.

The query side collects what it learns about an instance in `Merged`, which holds two address lists, `v4` and `v6`, plus the latest TXT records and a count of pending IPv4 resolutions. `addAddr` appends to those lists, and nothing in `onBrowse`, `onResolve`, `settle` or `emit` takes an address out again. The merged state is therefore a history of the query rather than a picture of the network at the moment an answer is pushed.

Two kinds of event should shrink that picture, and both are lost today. `onBrowse` returns for anything that is not `AVAHI_BROWSER_NEW`, apart from a browser failure, so a withdrawal has no effect. `onResolve` acts on the address only for `AVAHI_RESOLVER_FOUND`. A failure that follows an earlier success merely settles the resolver and then pushes the old address again.

Take an instance seen on one interface over IPv4 that first resolves to address A and then, while the query is still open, to address B. Under the present lines the first call pushes an answer with `IPv4` equal to [A], and the second pushes [A, B]. The dead address comes first, and a reader that takes the first entry will probably connect to it. With the new lines the second answer is [B].

The root cause is that `Merged` does not know which resolver contributed which address. Once an address sits in `v4`, nothing ties it to the `Resolving` entry it came from, so even a handler for removals could not tell what to remove. Erasing by value would be wrong, because two interfaces can both lead to the same address and only one of them may have gone away.

So I move the address into `Resolving`, as `addr`, and let `Merged` keep `found`, a list of the resolvers that currently have one. The two address lists are then derived in `merge` each time an answer is considered. Duplicates and the `kMaxAddrs` limit are handled there exactly as `addAddr` handles them now. An address reached through two interfaces survives until both resolvers have lost it, which is what we want.

Order matters, because a reader may well prefer the first entry. `found` is kept in the order in which resolvers first produced an address, and `setAddr` leaves a resolver in its place when its address merely changes. For an instance whose addresses do not change during the query, the lists therefore come out in the same order as today. A resolver that loses its address and gets one again moves to the back, which seems fair to me.

This relies on a resolver standing for one address at a time and calling back when that address changes. That is how I understand the service resolver in Avahi's core, and it is worth checking against the library version in use. I read a failure after a success the same way: the records have expired and no replacement came in time. `onResolve` therefore clears the address on any event other than `AVAHI_RESOLVER_FOUND`.

For withdrawals I add `forget`, which finds the resolver by name, interface and protocol, frees it and erases it. `Resolving` has to remember its `iface` for that. The search is linear, but the list is capped at 1024 entries and withdrawals are rare, so a second index is not worth keeping in step. The cap now counts live resolvers instead of every one made during the query, so I adjust its comment. An instance turned away earlier is not revisited when a slot frees up; only later arrivals benefit.

The delicate question is whether a withdrawal should itself push an answer. A dual-stack instance that shuts down is withdrawn once per protocol, and after the IPv4 withdrawal only the IPv6 address remains for a moment. Pushing then would announce a changed address for something that is about to vanish. So `forget` normally stays silent and lets the smaller state show in the next answer.

There is one exception. While an IPv4 resolution is pending, an IPv6 answer is held back, and it is released when that resolution settles. If the pending resolver is freed, its callback never comes, and the held answer would be stuck where today the resolver's failure eventually releases it. `forget` therefore calls `report` when the resolver it removes is an unsettled IPv4 one. When the last resolver of an instance goes, its `Merged` entry goes too, so an instance that comes back is reported afresh even if nothing about it has changed.

Repeated answers are the other half of the problem. Suppose an instance is reachable over two interfaces that both lead to IPv4 address A and IPv6 address C, and the four resolvers succeed in the order IPv4, IPv6, IPv4, IPv6. Today that makes four pushes: A alone, then A with C three times. The queue is bounded, so the two redundant copies can crowd out another instance. With `sent` remembering the last queued answer, `report` pushes twice. `sent` is set only when `TryPush` succeeds, so a dropped answer does not count as delivered and the next event for that instance tries again.

Because withdrawals are mostly silent, the last queued answer can still contain an address that has since gone, and an answer that met a full queue may see no further event. `finish` closes both gaps by running `report` over every instance just before `Query` tears the run down, while the poll lock is held and only if the browser has not failed. It costs nothing for instances whose last answer is still right. I considered also releasing IPv6 answers whose IPv4 resolution is still open at that point, but an instance that turns up just before the deadline would then be reported by IPv6 in one query and by IPv4 in the next. That is the flapping the hold-back exists to prevent, so the rule stays.

For callers the signature of `Query` and the shape of `Answer` stay as they are. Discovery passes its own queue and time-out and reads whole answers, so receiving fewer identical ones should be harmless, though I would check that nothing there counts them. The visible differences are that an instance's address lists can shrink between two answers, that identical consecutive answers disappear, and that a final answer may arrive right at the end.

A test on a real network namespace should pin down a few things. When a peer's address changes during a query, the last answer for it must contain only the new address. An instance visible over several interfaces must not produce two equal answers in a row. An instance that is withdrawn and registered again within one query must be reported again. With a queue of capacity one that is drained before the query ends, an answer that was dropped must still arrive at the end, provided the instance is still there.

@@ -332,7 +332,7 @@
 // One query's browser, resolvers and merged answers; guarded by the poll lock.
 class QueryRun {
  public:
-  // Instances followed in one query; the stack's own cache bounds what it
+  // Resolvers kept at any one time; the stack's own cache bounds what it
   // holds, this bounds what a flood of names costs us.
   static constexpr size_t kMaxResolvers = 1024;
   static constexpr size_t kMaxAddrs = 8;
@@ -355,22 +355,33 @@
 
   std::optional<int> failure() const { return failure_; }
 
+  // At the end of the query: offers again each instance whose last queued
+  // answer is out of date, because an address was withdrawn without a new
+  // answer or because the queue was full.
+  void finish() {
+    for (auto& [name, m] : merged_) report(name, m);
+  }
+
  private:
   struct Resolving {
     QueryRun* run;
     std::string name;
+    AvahiIfIndex iface;
     AvahiProtocol proto;
     bool settled = false;
+    IPBytes addr{};  // what it resolves to now; empty while it has no answer
     AvahiSServiceResolver* handle = nullptr;
   };
-  // An instance as seen on every interface and protocol so far. An IPv4
-  // answer is preferred, so one seen over IPv4 is held back until its IPv4
-  // resolution has settled: otherwise every query could report it first by
-  // its IPv6 address and then, changed, by its IPv4 one.
+  // An instance as its resolvers know it now, on every interface and protocol
+  // together. An IPv4 answer is preferred, so one seen over IPv4 is held back
+  // until its IPv4 resolution has settled: otherwise every query could report
+  // it first by its IPv6 address and then, changed, by its IPv4 one.
   struct Merged {
-    std::vector<IPBytes> v4, v6;
-    std::vector<std::string> txt;
+    std::vector<const Resolving*> found;  // those with an address, first found first
+    std::vector<std::string> txt;         // as last resolved
+    int resolvers = 0;
     int v4Pending = 0;
+    std::optional<Answer> sent;  // the last answer that was queued
   };
 
   static void onBrowse(AvahiSServiceBrowser*, AvahiIfIndex iface, AvahiProtocol proto,
@@ -381,13 +392,19 @@
       self->failure_ = avahi_server_errno(self->server_);
       return;
     }
+    if (event == AVAHI_BROWSER_REMOVE) {
+      self->forget(name, iface, proto);
+      return;
+    }
     if (event != AVAHI_BROWSER_NEW) return;
     if (self->resolvers_.size() >= kMaxResolvers) {
       self->log_.Debug("mDNS answer dropped", {{"instance", name}, {"reason", "too many"}});
       return;
     }
-    auto& r = self->resolvers_.emplace_back(Resolving{self, name, proto});
-    if (proto == AVAHI_PROTO_INET) self->merged_[r.name].v4Pending++;
+    auto& r = self->resolvers_.emplace_back(Resolving{self, name, iface, proto});
+    Merged& m = self->merged_[r.name];
+    m.resolvers++;
+    if (proto == AVAHI_PROTO_INET) m.v4Pending++;
     r.handle = avahi_s_service_resolver_new(self->server_, iface, proto, name, type, domain, proto,
                                             AvahiLookupFlags(0), &QueryRun::onResolve, &r);
     if (!r.handle) self->settle(r);
@@ -400,12 +417,37 @@
     auto& r = *static_cast<Resolving*>(ud);
     QueryRun* self = r.run;
     Merged& m = self->merged_[r.name];
-    if (event == AVAHI_RESOLVER_FOUND) {
-      if (a) addAddr(m, *a);
-      m.txt = fromStrlst(txt);
-    }
+    // A resolver stands for one address at a time and calls again when that
+    // changes; a failure after an answer means that the records ran out and
+    // nothing replaced them.
+    const bool found = event == AVAHI_RESOLVER_FOUND;
+    setAddr(r, m, found && a ? toIP(*a) : IPBytes{});
+    if (found) m.txt = fromStrlst(txt);
     self->settle(r);
-    if (!m.v4.empty() || (m.v4Pending == 0 && !m.v6.empty())) self->emit(r.name, m);
+    self->report(r.name, m);
+  }
+
+  // The instance was withdrawn on one interface and protocol: its resolver
+  // goes, and the address it gave with it. This alone reports nothing, since
+  // an instance that shuts down is withdrawn step by step and would seem to
+  // change its address on the way; but an answer held back for this very
+  // resolver must not wait any longer.
+  void forget(const char* name, AvahiIfIndex iface, AvahiProtocol proto) {
+    auto r = std::find_if(resolvers_.begin(), resolvers_.end(), [&](const Resolving& o) {
+      return o.iface == iface && o.proto == proto && o.name == name;
+    });
+    if (r == resolvers_.end()) return;  // it was one too many
+    auto it = merged_.find(r->name);
+    Merged& m = it->second;
+    const bool awaited = proto == AVAHI_PROTO_INET && !r->settled;
+    settle(*r);
+    setAddr(*r, m, {});
+    if (r->handle) avahi_s_service_resolver_free(r->handle);
+    resolvers_.erase(r);
+    if (--m.resolvers == 0)
+      merged_.erase(it);  // should it come back, it is reported afresh
+    else if (awaited)
+      report(it->first, m);
   }
 
   void settle(Resolving& r) {
@@ -414,21 +456,48 @@
     if (r.proto == AVAHI_PROTO_INET) merged_[r.name].v4Pending--;
   }
 
-  static void addAddr(Merged& m, const AvahiAddress& a) {
-    IPBytes ip;
+  static IPBytes toIP(const AvahiAddress& a) {
     if (a.proto == AVAHI_PROTO_INET) {
       const auto* b = reinterpret_cast<const uint8_t*>(&a.data.ipv4.address);
-      ip.assign(b, b + 4);
-    } else {
-      ip.assign(a.data.ipv6.address, a.data.ipv6.address + 16);
-    }
-    auto& list = ip.size() == 4 ? m.v4 : m.v6;
-    if (list.size() < kMaxAddrs && std::find(list.begin(), list.end(), ip) == list.end())
-      list.push_back(std::move(ip));
-  }
-
-  void emit(const std::string& name, const Merged& m) {
-    if (!answers_.TryPush(Answer{name, m.v4, m.v6, m.txt}))
+      return IPBytes(b, b + 4);
+    }
+    return IPBytes(a.data.ipv6.address, a.data.ipv6.address + 16);
+  }
+
+  // Sets the address r resolves to, empty for none. A resolver whose address
+  // only changes keeps its place in the order.
+  static void setAddr(Resolving& r, Merged& m, IPBytes ip) {
+    if (r.addr.empty() && !ip.empty()) m.found.push_back(&r);
+    if (!r.addr.empty() && ip.empty()) std::erase(m.found, &r);
+    r.addr = std::move(ip);
+  }
+
+  // The answer that the instance's resolvers give together. Several of them
+  // may lead to the same address, which is listed once.
+  static Answer merge(const std::string& name, const Merged& m) {
+    Answer out{name, {}, {}, m.txt};
+    for (const Resolving* r : m.found) {
+      auto& list = r->addr.size() == 4 ? out.IPv4 : out.IPv6;
+      if (list.size() < kMaxAddrs && std::find(list.begin(), list.end(), r->addr) == list.end())
+        list.push_back(r->addr);
+    }
+    return out;
+  }
+
+  static bool sameAnswer(const Answer& a, const Answer& b) {
+    return a.IPv4 == b.IPv4 && a.IPv6 == b.IPv6 && a.TXT == b.TXT;
+  }
+
+  // Queues the instance's answer unless it has no address yet, is held back
+  // for IPv4 or is what was queued last. A dropped answer does not count as
+  // queued, so the next call offers it again.
+  void report(const std::string& name, Merged& m) {
+    Answer now = merge(name, m);
+    if (now.IPv4.empty() && (m.v4Pending > 0 || now.IPv6.empty())) return;
+    if (m.sent && sameAnswer(*m.sent, now)) return;
+    if (answers_.TryPush(now))
+      m.sent = std::move(now);
+    else
       log_.Debug("mDNS answer dropped", {{"instance", name}, {"reason", "answer queue full"}});
   }
 
@@ -472,6 +541,7 @@
     time.SleepUntil(deadline, stop);
     PollLock lk(core_->poll());
     auto failure = run->failure();
+    if (!failure) run->finish();
     run.reset();
     if (failure) return errs::Fail(avahiError("browse", *failure));
     return {};
